The find dialog only finds an object whose whole name is typed, apart from case. A user who wants to step through every beam whose name begins with B1, or who remembers only part of a name, gets the "not found" message.

Let `*` in the typed name stand for any run of characters, an empty one included, and `?` for exactly one character. Find Next and the selection button should both follow this. Unnamed objects must not turn up for a `*`. An entry without these two characters must find what it finds today, and an overlong entry must still match nothing.

`HasName` copies the object's `m_entityId`, puts the copy in upper case and compares it with the typed name through `std::strcmp`. The match is therefore always on the whole name. `OnFindNext` uses this test in two loops, and `OnToggleSelection` uses it once more before it touches the selection. Stepping through matches already works, but it only helps when several objects carry exactly the same name.

In a drawing the names probably run in series, such as B1, B12 and B13, so stepping becomes much more useful if one entry can describe a series. `*` and `?` are the usual characters for that, and they need no new control in the dialog. Plain substring search would be the other simple choice. I reject it because an entry of B1 would then also stop at B12 and PB1, which changes the result of entries that work precisely today.

Since all three tests go through `HasName`, the pattern rule belongs there. Find Next and the selection button then agree without any further work. This matters for the selection button: it checks the name again because the object may have been renamed since it was found. If it kept the exact comparison, it would refuse every object found through a pattern.

The matching itself is a small function, `MatchesPattern`, in the unnamed namespace, because it needs nothing from the dialog. It walks the text and the pattern together and remembers the place after the last `*`. On a mismatch it returns to that place and lets the `*` take one more character. Only the last `*` has to be remembered, because an earlier one that takes more characters cannot make a match possible that the last one cannot reach. That avoids recursion, and with names of at most 39 characters the cost stays small.

Take a table whose chain holds B1, B12, PB1 and an unnamed object, and the entry `b1*`. Today `ReadName` gives `B1*`, `std::strcmp` differs from zero for all four objects, `any` stays false and the user gets `IDS_OBJECT_NOT_FOUND`. With the pattern rule the first press finds B1, where the `*` takes nothing. The second press finds B12, and the third passes PB1 and the unnamed object and comes back to B1. The entry `B1` without a `*` finds only B1, before and after, because `MatchesPattern` without special characters is a plain comparison up to both terminators.

Upper case does not interfere. `ReadName` still runs `UpperCase` over the typed text, and the upper case of `*` and `?` is the character itself, so the special characters survive. The letters on both sides still go through the same Turkish casing.

Unnamed objects need a decision. By the pure rule `*` also matches an empty name, so a lone `*` would stop at every object without a name, which says nothing useful in a dialog that looks objects up by name. `HasName` therefore lets an empty stored name match only an empty entry. That also keeps what an empty entry does today, namely matching the objects without a name.

The buffer is the subtle part. It holds `ENTITY_ID_SIZE + 1` bytes today, so a cut entry still has 40 characters, one more than a stored name can have, and cannot match by truncation. With patterns that argument fails. An `A` followed by 39 `*` and a `B` would lose the `B` in the cut, and what is left would match every name that begins with A.

Two things together restore the guarantee. `ReadName` writes a run of `*` as a single one, which means the same, and the buffer grows to `2 * ENTITY_ID_SIZE + 1` bytes. An entry that fills it has 80 characters with no two `*` side by side, so at least 40 of them each need a character of the name, and a name has at most 39. Whatever the cut removes, the remainder cannot match. A larger fixed buffer without the collapsing would only move the problem to longer entries.

The search in `OnFindNext` currently tests every object up to the first match before it starts the real walk, and then tests again from the object after the last match. The second loop is bounded by `count` and goes round the whole chain, so it already ends when nothing matches. Now that a test may be a pattern match and not a simple comparison, I prefer to make one round and show the message after it. The stepping order, the message and the unchanged `m_foundHandle` on failure stay as they are, because the round visits the same objects from the same start.

One result does change for entries that contain the special characters. If an object is really named `B*`, typing `B*` finds it as before, but stepping now also stops at the other names that begin with B. An escape character would avoid this, but it would give a third character a special meaning for a probably rare case, so I leave it out. The typed text always matches the literal name, so no object becomes unreachable.

The selection button keeps its handling of `m_foundHandle` and only needs the same larger buffer, since it reads the entry again. An object renamed from B12 to B13 after it was found with `B1*` still matches the entry, so the button still acts on it, which fits what the user asked for. Renamed to C1, it no longer matches and nothing happens, as today.

Tests should pin the pattern cases first: `B1*` against B1, B12 and PB1, `B?` against B1 but not B or B12, and a pattern such as `*1*2` against `A1B12`, which needs the `*` to take more on a second try. They should also check that `*` skips an unnamed object while an empty entry still finds one. Finally, an entry of one `A`, 39 `*` and a `B` must not find a name like A1, and an entry of more than 39 plain characters must still give the message.

@@ -1,7 +1,6 @@
 // The dialog that looks objects of a drawing window up by their name and zooms to them one after another.
 #include "commands/FindDlg.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/ObjectSet.h"
@@ -12,7 +11,8 @@
 #include "shell/DrawingWnd.h"
 
 // Searches a drawing window's object table for the typed name, ignoring case, and steps through
-// the matches. The handle of the last match links the handlers: a search sets it and continues
+// the matches. In the typed name '*' stands for any run of characters, an empty one included, and
+// '?' for exactly one. The handle of the last match links the handlers: a search sets it and continues
 // after it, the selection button acts on it, and an edit of the name clears it. Both ways of
 // closing save the dialog's corner in the object settings, from which the next opening restores
 // it.
@@ -26,6 +26,37 @@
 
 void UpperCase(char* text) {
   for (; *text; ++text) *text = UpperCaseTurkish(static_cast<signed char>(*text));
+}
+
+// The characters of a typed name that stand for others.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_ONE = '?';
+
+// Room for a typed name. ReadName leaves no two ANY_RUN side by side, so an entry that fills these 80 characters
+// has at least 40 that each need one of the name's; a stored name has at most 39, so a cut entry cannot match.
+constexpr size_t TYPED_NAME_SIZE = 2 * ENTITY_ID_SIZE + 1;
+
+// Whether the whole text fits the pattern; without ANY_RUN and ANY_ONE in the pattern, whether the two are equal.
+// On a mismatch the last ANY_RUN passed takes one more character; an earlier one never has to be tried again.
+bool MatchesPattern(const char* text, const char* pattern) {
+  const char* afterRun = nullptr;  // the pattern behind the last ANY_RUN passed
+  const char* resume = nullptr;    // where in the text that part was last tried
+  while (*text) {
+    if (*pattern == ANY_RUN) {
+      afterRun = ++pattern;
+      resume = text;
+    } else if (*pattern == ANY_ONE || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterRun) {
+      pattern = afterRun;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == ANY_RUN) ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -44,7 +75,13 @@
 void CFindDlg::ReadName(char* name, size_t size) const {
   CString text;
   GetDlgItemText(IDC_FIND_NAME, text);
-  std::snprintf(name, size, "%s", static_cast<LPCSTR>(text));
+  // A run of ANY_RUN means the same as one of them and is written as one, as TYPED_NAME_SIZE relies on.
+  size_t length = 0;
+  for (const char* from = static_cast<LPCSTR>(text); *from && length + 1 < size; ++from) {
+    if (*from == ANY_RUN && length > 0 && name[length - 1] == ANY_RUN) continue;
+    name[length++] = *from;
+  }
+  name[length] = '\0';
   UpperCase(name);
 }
 
@@ -55,7 +92,9 @@
   std::memcpy(id, object->m_entityId, sizeof id);
   id[sizeof id - 1] = '\0';
   UpperCase(id);
-  return std::strcmp(id, name) == 0;
+  // An object without a name answers only to an empty entry, so that a lone ANY_RUN steps through named objects.
+  if (!*id) return !*name;
+  return MatchesPattern(id, name);
 }
 
 // Until the next successful search the selection button then does nothing.
@@ -63,25 +102,14 @@
 
 void CFindDlg::OnFindNext() {
   if (!m_window) return;
-  // One byte longer than the name field, so an overlong entry stays longer than a stored name can
-  // be and cannot match by truncation.
-  char name[ENTITY_ID_SIZE + 1];
+  char name[TYPED_NAME_SIZE];
   ReadName(name, sizeof name);
   CObjectSet* table = m_window->GetObjectTable();
   const int32_t count = table->GetCount();
   CObjectSetNode* first = table->GetFirstNode();
-  // Looked for before walking, so that a name no object carries never loops.
-  bool any = false;
-  CObjectSetNode* node = first;
-  for (int32_t i = 0; i < count && node && !any; ++i, node = node->next)
-    any = HasName(static_cast<CDrawObject*>(node->item), name);
-  if (!any) {
-    ShowMessageByIdFor(m_hWnd, IDS_OBJECT_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
   // From the object after the one found last, wrapping round to the first; a fresh search begins at the first.
   CObjectSetNode* start = m_foundHandle ? table->FindNode(m_foundHandle) : nullptr;
-  node = start ? (start->next ? start->next : first) : first;
+  CObjectSetNode* node = start ? (start->next ? start->next : first) : first;
   // Makes at most one full round. With six objects and the last match at the third, it visits 4,
   // 5, 6, 1, 2, 3, so a sole match is found again.
   for (int32_t i = 0; i < count && node; ++i, node = node->next ? node->next : first) {
@@ -91,12 +119,14 @@
     ZoomToObject(object, false, true);
     return;
   }
+  // The full round met no object that fits.
+  ShowMessageByIdFor(m_hWnd, IDS_OBJECT_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
 }
 
 void CFindDlg::OnToggleSelection() {
   if (!m_window || !m_foundHandle) return;
   auto* object = static_cast<CDrawObject*>(m_window->GetObjectTable()->Find(m_foundHandle));
-  char name[ENTITY_ID_SIZE + 1];
+  char name[TYPED_NAME_SIZE];
   ReadName(name, sizeof name);
   // The object may have been removed or renamed since it was found.
   if (!object || !HasName(object, name)) return;
